When a contact card sends an S(IFS) request while a chained APDU is still going out, t1_transceive confirms the new information field size but goes on cutting the rest of that APDU to the old one. A card that has just lowered its limit then receives blocks longer than it agreed to take, and the exchange can fail although both sides follow the protocol. The new size should apply to the remaining blocks of the same APDU, whether it is smaller or larger. A block that the card did not take and asks for again must also fit a lowered limit.

t1_transceive promises information blocks of at most the card's IFSC, and tqx_cpu_transmit() documents the same to its users. The present code keeps that promise only until the card changes its IFSC. field_size is a const computed from card.card_field_size before the first block goes out, and the lambda next_information takes every chunk from that constant.

The S(IFS) branch does store the new value. It writes field[0] to card.card_field_size and makes the S(IFS) response the pending block, so the card is told that the host accepts the size. The current call never reads card.card_field_size again, though. The host agrees to a limit and then ignores it for the rest of the APDU.

Take an IFSC of 32, N(S) at 0 and a 70-byte APDU. The first block carries 32 bytes with PCB 20. The card sends S(IFS) with 16, receives the confirmation, and then acknowledges the chunk with N(R) 1. Under the present lines the next block carries 32 bytes with PCB 60, twice what the card now allows, and the last one carries 6 bytes with PCB 00.

A card with a smaller buffer will probably refuse that second block and ask for it again. The receive-ready branch then sets pending to last, which is the same 32 bytes, until errors exceeds kRetries and the call ends with TQ_ERR_T1_PROTOCOL. Repeating cannot help here, because nothing is wrong with the line. The block itself is too long.

So the limit has to be read whenever a chunk is cut. With that, the 38 bytes left after the first acknowledgement go out as 16, 16 and 6 bytes with PCBs 60, 20 and 40. The clamp keeps both of its bounds: a chunk still fits one block, and a chain still moves by at least 1 byte. It only moves into a small helper, field_limit, which is evaluated at each cut.

Reading the limit per chunk is not enough, because the card may also lower its size and then ask for the current chunk again. In the same example, after S(IFS) with 16 the card can answer with N(R) 0, meaning that it still expects block 0. The present code repeats all 32 bytes. The repeat has to shrink to 16 bytes with PCB 20, and the remaining 54 bytes then follow as 16, 16, 16 and 6.

Cutting a repeated chunk shorter is safe only when the card has not taken it. N(R) settles that: when it equals card.send_sequence, the card is still waiting for that block, so its bytes can be divided again under the same number. offset has not moved at that point, so no byte is lost or sent twice. I therefore recut only when sequence equals card.send_sequence and the APDU is still on its way.

The other repeats stay as they are. If the card answers our final chunk with a receive-ready block that carries the other number, it claims to have taken the chunk, and recutting could make it take the same bytes twice. That case keeps sending last unchanged, as it does now. Once the card's answer has started, last may be an acknowledgement, and the size of our information blocks has no bearing on it.

Recutting can also turn a final chunk into a chained one. Take a 20-byte APDU with an IFSC of 32: it goes out as one block with PCB 00. If the card then lowers its size to 8 and asks for block 0 again, the APDU has to go out as 8, 8 and 4 bytes with PCBs 20, 60 and 00. The more flag must follow the new chunk length, because both the PCB and the test for the card's acknowledgement depend on it.

That dependency is why I prefer a small class to another lambda over loose variables. OutgoingApdu holds the APDU, the offset and the chunk length, and it derives more() from them, so the flag cannot go stale after a recut. advance() moves the sequence bit and the offset together and cuts the next chunk, while shorten() touches only the chunk length. The loop keeps the sending flag, the error count and the choice of the pending block.

A simpler option would be to end the exchange on a size change and let the next call start with the stored value. That would turn a legitimate request into a failure, and fail would also set card.resynchronise, so the caller would have to repeat an APDU that may not be harmless to repeat. Rebuilding last inside the S(IFS) branch is no better, because at that moment the card has not yet said whether it took the chunk. Only its next block tells.

A raised limit deserves the same treatment for chunks not yet cut. If the card in the first example asks for 64 instead of 16, the remaining 38 bytes now go out in one block with PCB 40, where the present code sends 32 and then 6. A chunk already sent is not enlarged when the card asks for it again, since shorten() takes the smaller of the current length and the limit. The repeat then stays byte for byte the same, which is what a repeat should normally be.

The retry count does not change. A recut block still counts as an answer to a request to repeat, so errors rises before the new block is built, and only an acknowledged chunk or an accepted block of the card's answer sets it back to 0. A card that keeps asking therefore still ends the exchange at the same limit. Without a size change, block() builds the same bytes that last already holds, so ordinary repeats look the same on the line.

Tests should script the card through BlockExchange and compare the blocks sent. The useful cases are a lowered size followed by N(R) 1, a lowered size followed by N(R) 0, a final chunk that has to be split, and a raised size in the middle of a chain. Each case should check the PCBs and lengths, and also that the joined information fields of the accepted blocks equal the APDU. One more case should repeat a chunk without any S(IFS) and expect identical bytes, which guards the ordinary retry.

@@ -4,7 +4,9 @@
  * which outlive the call, so exchanges with one card must run one after another. In t1_transceive
  * each answer decides the next block to send: the next chunk, an acknowledgement, a supervisory
  * response or a request to repeat. A failure in that loop sets the resynchronise flag, and the
- * next t1_transceive must clear it with a handshake before any data moves.
+ * next t1_transceive must clear it with a handshake before any data moves. The card may change its
+ * field size in the middle of a chain: the new size holds for every chunk cut after that, and a
+ * chunk the card did not take is cut shorter when it no longer fits.
  */
 #include "cpucard/t1_engine.h"
 
@@ -37,6 +39,53 @@
 T1Block supervisory_response(std::uint8_t kind, std::span<const std::uint8_t> field) {
   return t1_block(static_cast<std::uint8_t>(kT1Supervisory | kT1SupervisoryResponse | kind), field);
 }
+
+// The most bytes one information block to the card may carry at this moment. The upper limit is
+// what one block can hold. The lower limit keeps a chain moving: chunks of 0 bytes would never
+// advance the offset.
+std::size_t field_limit(const ContactCard& card) {
+  return std::clamp<std::size_t>(card.card_field_size, 1, kMaxT1Field);
+}
+
+// The APDU on its way to the card, one chunk at a time. With a field size of 32 and N(S) at 0, a
+// 70-byte APDU goes out as 32, 32 and 6 bytes with PCBs 20, 60 and 00. An empty APDU gives one
+// empty block. The field size is read at each cut, because S(IFS) can change it between two
+// chunks.
+class OutgoingApdu {
+ public:
+  OutgoingApdu(ContactCard& card, std::span<const std::uint8_t> apdu) : card_(card), apdu_(apdu) {
+    cut();
+  }
+
+  // Whether more chunks follow the current one.
+  bool more() const { return offset_ + chunk_ < apdu_.size(); }
+
+  // The information block that carries the current chunk.
+  T1Block block() const {
+    const auto pcb = static_cast<std::uint8_t>((card_.send_sequence ? kT1SequenceBit : 0) |
+                                               (more() ? kT1MoreBit : 0));
+    return t1_block(pcb, apdu_.subspan(offset_, chunk_));
+  }
+
+  // The card took the current chunk: on to the next one, under the next number.
+  void advance() {
+    card_.send_sequence ^= 1;
+    offset_ += chunk_;
+    cut();
+  }
+
+  // The card did not take the current chunk: cuts it down to the card's limit if that has fallen
+  // below it. A chunk that still fits keeps its length, so its repeat is the same block.
+  void shorten() { chunk_ = std::min(chunk_, field_limit(card_)); }
+
+ private:
+  void cut() { chunk_ = std::min(field_limit(card_), apdu_.size() - offset_); }
+
+  ContactCard& card_;
+  std::span<const std::uint8_t> apdu_;
+  std::size_t offset_ = 0;
+  std::size_t chunk_ = 0;
+};
 
 // Sends the request (PCB C0) up to four times, the first try and three more, until the card
 // answers E0. A failed exchange ends it at once. Either failure leaves the flag set, so the next
@@ -86,24 +135,11 @@
     card.resynchronise = true;
     return status;
   };
-  // The upper limit is what one block can hold. The lower limit keeps a chain moving: chunks of 0
-  // bytes would never advance offset.
-  const std::size_t field_size = std::clamp<std::size_t>(card.card_field_size, 1, kMaxT1Field);
-  std::size_t offset = 0;
+  OutgoingApdu outgoing(card, apdu);
   bool sending = true;
-  std::size_t chunk = 0;
-  bool more = false;
-  T1Block last;  // our last information or receive-ready block, sent again on request
-  // With a field size of 32 and N(S) at 0, a 70-byte APDU goes out as 32, 32 and 6 bytes with PCBs
-  // 20, 60 and 00. An empty APDU gives one empty block.
-  const auto next_information = [&] {
-    chunk = std::min(field_size, apdu.size() - offset);
-    more = offset + chunk < apdu.size();
-    const auto pcb = static_cast<std::uint8_t>((card.send_sequence ? kT1SequenceBit : 0) |
-                                               (more ? kT1MoreBit : 0));
-    last = t1_block(pcb, apdu.subspan(offset, chunk));
-  };
-  next_information();
+  // Our last information or receive-ready block, sent again on request. As long as sending is true
+  // it is the block of outgoing's current chunk.
+  T1Block last = outgoing.block();
   // pending is what goes out next, last is what the card may ask for again. They differ while a
   // supervisory response or a request to repeat is on its way.
   T1Block pending = last;
@@ -129,6 +165,8 @@
       if (kind == kT1Wtx && field.size() == 1) {
         pending = supervisory_response(kT1Wtx, field);
       } else if (kind == kT1Ifs && field.size() == 1 && field[0] != 0x00 && field[0] != 0xFF) {
+        // outgoing reads the size at its next cut. The chunk already sent is left alone here: only
+        // the card's next block tells whether it was taken.
         card.card_field_size = field[0];
         pending = supervisory_response(kT1Ifs, field);
       } else {
@@ -139,25 +177,31 @@
     if (is_receive_ready(pcb)) {
       const std::uint8_t sequence = (pcb & kT1ReadySequenceBit) != 0 ? 1 : 0;
       // N(R) names the block the card expects next: after our block 0, a 1 acknowledges it and a 0
-      // asks for it again. offset moves only on the acknowledgement.
-      if (sending && more && sequence != card.send_sequence) {
+      // asks for it again. outgoing advances only on the acknowledgement.
+      const bool not_taken = sequence == card.send_sequence;
+      if (sending && outgoing.more() && !not_taken) {
         // The card took our chunk and asks for the next.
-        card.send_sequence ^= 1;
-        offset += chunk;
+        outgoing.advance();
         errors = 0;
-        next_information();
+        last = outgoing.block();
         pending = last;
         continue;
       }
       // The card asks for our last block again.
       if (++errors > kRetries) return fail(TQ_ERR_T1_PROTOCOL);
+      if (sending && not_taken) {
+        // It may have lowered its field size since the chunk was cut. None of the chunk's bytes
+        // were taken, so they can be divided anew under the same number.
+        outgoing.shorten();
+        last = outgoing.block();
+      }
       pending = last;
       continue;
     }
     // An information block from the card.
     if (sending) {
       // It should have acknowledged the chunk with a receive-ready block.
-      if (more) return fail(TQ_ERR_T1_PROTOCOL);
+      if (outgoing.more()) return fail(TQ_ERR_T1_PROTOCOL);
       card.send_sequence ^= 1;  // the card's answer acknowledges our last block
       sending = false;
     }
